When a local publication describes itself to the server, the mute state it reports comes from the last info the server sent. A mute or unmute made since then is missing, so the server can be told something outdated. The response should carry the publication's present mute state.

The TrackPublishedResponse gets its track part from `latestInfo()`, copied as it stands. That message is the server's last description of the track, while `muted()` also follows the mute events of the media track itself. The two can therefore disagree between a local mute and the server's next info, and the response then repeats the older value. This matters because the local participant collects these responses for all its publications through `publishedTracksInfo()`, probably to restate its tracks after a reconnection, which is when an outdated flag does the most harm.

Suppose the server's info says `muted` is false and the track has since been muted, so `muted()` is true. At present the response carries false in `track().muted()`; with the change it carries true. The opposite case works the same way: an info with true and a flag that is now false gives true today and false afterwards. When the two values agree, the response is the same as before.

I could write the flag into the stored info whenever the track raises a mute event, but then `latestInfo()` would stop being what the server last said, and other readers of it might rely on that. I could also ask the media track for its own mute state, but a publication can exist without a track, and `muted()` is the value the rest of the program already reads. So I take a copy of the info, set its flag from `muted()`, and place the copy in the response. The stored message stays untouched, and the cid handling is not affected.

A test should create a publication from an unmuted info, mute its track, let the event arrive, and expect the response to say muted while `latestInfo().muted()` is still false. It should then cover the reverse, and check that the sid and the other fields still come from the info. The header describes this field as the latest info, which remains right except for the mute flag, so that wording deserves a follow-up.

@@ -17,6 +17,15 @@
 namespace roomwire {
 
 namespace {
+
+// The latest server info with the publication's present mute flag in it. The stored info changes
+// only when the server sends a new one, while the flag also follows the mute events of the track,
+// so the two can differ in between. Works on a copy: latestInfo() stays what the server said.
+roomproto::TrackInfo infoWithCurrentMute(const TrackPublication &publication) {
+    roomproto::TrackInfo info = publication.latestInfo();
+    info.set_muted(publication.muted());
+    return info;
+}
 
 // The coroutine owns the listener, so it stays alive until its dispose has finished. A null
 // listener ends at once, which lets callers pass whatever they moved out.
@@ -206,7 +215,9 @@
     roomproto::TrackPublishedResponse r;
     // A track without a media stream track leaves the cid unset too.
     if (const auto &t = track(); t && t->mediaStreamTrack()) r.set_cid(t->getCid());
-    *r.mutable_track() = latestInfo();
+    // The server takes this as the state of the track on this side, so a mute or unmute that its
+    // last info does not know of yet has to be in it. All other fields are the server's own.
+    *r.mutable_track() = infoWithCurrentMute(*this);
     return r;
 }
 
